The timing test for the organizations list cannot tell the two limits apart. When it expects no request after a remote check, the last fetch is always only moments old, so a missing one-minute limit or a much shorter ten-minute limit would go unnoticed.

Please cover a list that is due while the last shared check is under a minute old. Also cover nine minutes against just over ten since a fetch, with the count starting again at the next fetch. The refused-fetch test should also show that a later successful fetch brings the kept list up to date.

The table in the first test runs four passes and compares the number of organization requests after each. It reads as if it covers both limits, but I have to follow what `age` does with the values to see what each step proves. `age` subtracts from the recorded times and leaves the organizations time alone when the second argument is `std::nullopt`.

The first step, "a remote check within the minute", ages the shared check by 0 seconds and the organizations fetch not at all. It expects the count to stay at 1. Both limits forbid a request there, because the shared check and the fetch both happened moments ago. If the one-minute limit disappeared from the pass, the ten-minute limit would still hold the count at 1 and the step would still pass.

The second step has the same weakness on the other side. It is called "a minute later, within ten minutes of the fetch", but only the shared check moves back by 61 seconds. The fetch is still moments old, so any ten-minute limit longer than a few moments satisfies the step. A limit of five minutes, or of one, would go unnoticed.

The third and fourth steps each age the organizations time by 601 seconds. The third makes no remote check and expects no request, so nothing records a new fetch time in between and the ages add up. When the fourth step makes its request, the recorded fetch is therefore 1202 seconds old, not 601. That follows from the subtraction in `age`, but its comment says the time "had been that long ago", which reads like an absolute age. I want the comment to say that ages accumulate until a pass records a new time, because the new cases depend on exactly that.

So I need cases in which only one limit can be the reason for silence. For the one-minute limit, the organizations time goes back by 601 seconds while the shared check goes back by only 30. A remote check must then leave the count at 1. Ageing the shared check by another 31 seconds brings it to 61, and the next remote check must raise the count to 2. The second half matters, because it shows that the list really was due and that only the minute was in the way.

For the ten-minute limit, the shared check goes back by 61 seconds before every pass, so the minute never stands in the way. The fetch is first 540 seconds old, and the count must stay at 1. Another 61 seconds make it 601, and the count must become 2. The same pair then runs again and expects 2 and then 3. The repeat pins that the interval starts again at the second fetch instead of being measured from the first.

Two imagined faults show the difference. If the pass ignored the one-minute limit, the present four steps would still give 1, 1, 1 and 2, while the new half-minute step would see 2 where it expects 1. If the ten-minute limit were five minutes, the present steps would again give 1, 1, 1 and 2, while the new step at 540 seconds would see 2 instead of 1.

I stay clear of the exact boundaries. Real time passes between two passes, so ageing by 59 or 599 seconds could tip over on a slow machine, and an age of exactly 60 would depend on whether the comparison is strict. Thirty seconds and nine minutes leave ample room and are still close enough to catch a limit that is clearly wrong. The values 61 and 601 are already known to be enough, because the refused-fetch test ages both times by them once and expects the next pass to ask.

The new cases need the same loop as the present table: age, pass, compare the count. Copying `Step` and the loop into two more tests would be clumsy, so I move both into the fixture and give the loop the name `run_steps`. The existing four steps keep their names, values and expected counts. Making `age` set absolute times would be an alternative, but it would change what those four steps mean, and it would need the clock behind `last_organizations_check`, which `age` does not need today. Relative ages are enough once the accumulation is written down.

I could instead add the new steps to the existing table. I prefer separate tests, since every step there depends on the times left by the steps before it, and inserting a step that fetches would shift the expected counts and ages of the later ones. Separate tests also start from a first pass of their own, and asserting one request right after it makes the starting point explicit.

The refused-fetch test has a related gap. It checks the warning and that the list is still `[]`, but the server has no organization at that point. A fresh answer would be `[]` as well, so the check cannot distinguish a kept list from a replaced one. Creating Guilda before the refused request gives that check its meaning. I also check that the warning text is absent after the first, successful pass, so that the later match can only come from the refusal.

After the refusal, the test ages both times again by 61 and 601 seconds, makes another remote check and expects Guilda in the kept list. `fault_status` covers one request by default, so the next one is answered normally. I do not know whether a refused request counts as the last fetch, and I do not want to pin that here. Ageing by the full interval makes the next fetch due in both cases. I also leave out a request count in this test, because whether the server counts a request it answers with a fault would still have to be checked.

What the tests should pin down, then, is each limit on its own from below and from above, the restart of the interval after a fetch, and the recovery after a refusal. The program itself does not change. All of this rests on behaviour that the opening comment already states: a remote check, at most once a minute, and a fetch at most every ten minutes. I extend that comment by a sentence so that it names the new cases too.

@@ -1,10 +1,13 @@
 // The pass's shared checks against the real norvo-server: after a remote
 // check, at most once a minute, the account's organizations are fetched
 // again at most every ten minutes and kept; a failure is only logged.
+// Each limit is tried on its own, from below and from above, and a fetch
+// after a refused one brings the list up to date.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/log.h"
 #include "store/rows.h"
@@ -46,7 +49,8 @@
     });
   }
   // As if the last shared check (and, when asked, the last organizations
-  // fetch) had been that long ago.
+  // fetch) had been that much longer ago. Ages add up until a pass records
+  // a new time.
   void age(seconds shared, std::optional<seconds> organizations = std::nullopt) {
     // A time that isn't set yet is left alone, so ageing has an effect only after a pass has
     // recorded one.
@@ -58,6 +62,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One pass: whether it makes a remote check, how far the recorded times are moved back before
+  // it, and how many organization requests the server has received in all after it.
+  struct Step {
+    const char* name;
+    bool remote;
+    seconds shared_age;
+    std::optional<seconds> organizations_age;
+    std::int64_t fetches_after;
+  };
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      age(s.shared_age, s.organizations_age);
+      pass(s.remote);
+      EXPECT_EQ(fetches(), s.fetches_after);
+    }
   }
 
   norvo::test::NorvoServer server;
@@ -76,32 +98,47 @@
   // happened.
   ASSERT_EQ(server.admin({"organizacao", "Guilda", "--recurso", "registro-de-sessoes", "--membro", "ana"}).exit_code, 0);
 
-  struct Step {
-    const char* name;
-    bool remote;
-    seconds shared_age;
-    std::optional<seconds> organizations_age;
-    std::int64_t fetches_after;
-  };
   // The steps run in order on the same timers. 61 seconds passes the one-minute limit and 601 the
   // ten-minute one. The third step is old enough on both counts but has no remote check, so the
   // count stays at 1; the fourth adds the remote check and it becomes 2.
-  for (const Step& s : std::vector<Step>{
-           {"a remote check within the minute", true, seconds(0), std::nullopt, 1},
-           {"a minute later, within ten minutes of the fetch", true, seconds(61), std::nullopt, 1},
-           {"ten minutes later without a remote check", false, seconds(61), seconds(601), 1},
-           {"ten minutes later with a remote check", true, seconds(61), seconds(601), 2},
-       }) {
-    SCOPED_TRACE(s.name);
-    age(s.shared_age, s.organizations_age);
-    pass(s.remote);
-    EXPECT_EQ(fetches(), s.fetches_after);
-  }
+  run_steps({
+      {"a remote check within the minute", true, seconds(0), std::nullopt, 1},
+      {"a minute later, within ten minutes of the fetch", true, seconds(61), std::nullopt, 1},
+      {"ten minutes later without a remote check", false, seconds(61), seconds(601), 1},
+      {"ten minutes later with a remote check", true, seconds(61), seconds(601), 2},
+  });
   EXPECT_NE(kept()->find(R"("name":"Guilda","features":["registro-de-sessoes"],"role":"MEMBRO")"), std::string::npos);
+}
+
+TEST_F(SharedChecks, WithinTheMinuteNothingIsFetchedEvenWhenTheListIsDue) {
+  pass(true);
+  ASSERT_EQ(fetches(), 1);
+  // The list is due from the first step on, so only the one-minute limit can hold the request back.
+  run_steps({
+      {"half a minute after the shared check", true, seconds(30), seconds(601), 1},
+      {"just over a minute after it", true, seconds(31), std::nullopt, 2},
+  });
+}
+
+TEST_F(SharedChecks, TheTenMinutesStartAgainWithTheNextFetch) {
+  pass(true);
+  ASSERT_EQ(fetches(), 1);
+  // The shared check is past its minute in every step, so only the ten-minute limit can hold the
+  // request back. 540 and 61 seconds add up to 601.
+  run_steps({
+      {"nine minutes after the first fetch", true, seconds(61), seconds(540), 1},
+      {"just over ten minutes after the first fetch", true, seconds(61), seconds(61), 2},
+      {"nine minutes after the second fetch", true, seconds(61), seconds(540), 2},
+      {"just over ten minutes after the second fetch", true, seconds(61), seconds(61), 3},
+  });
 }
 
 TEST_F(SharedChecks, ARefusedFetchIsLoggedAndKeepsTheList) {
   pass(true);
+  EXPECT_EQ(log_text().find("Não conferidas agora"), std::string::npos);
+  // Created before the refused fetch, so a list that is still empty after it is the one kept from
+  // the first pass.
+  ASSERT_EQ(server.admin({"organizacao", "Guilda", "--recurso", "registro-de-sessoes", "--membro", "ana"}).exit_code, 0);
   server.fault_status("/v1/sync/organizations", 503,
                       json::parse(R"({"error":{"code":"INTERNAL","message":"Fora do ar."}})"));
   // Both times must pass their limits, or the second pass would not ask and the 503 would never be
@@ -110,6 +147,12 @@
   pass(true);
   EXPECT_NE(log_text().find("[AVISO] [Norvo Organizações] Não conferidas agora: Fora do ar."), std::string::npos);
   EXPECT_EQ(kept(), "[]");
+
+  // The fault was for one request only. Ageing by the full limits makes the next fetch due whether
+  // or not the refused one counts as the last fetch.
+  age(seconds(61), seconds(601));
+  pass(true);
+  EXPECT_NE(kept()->find(R"("name":"Guilda")"), std::string::npos);
 }
 
 TEST_F(SharedChecks, WithoutAStoredSessionNothingIsAsked) {
